In InputNotesReachGroupZeroAndThePiano, some checks on ignored MIDI input cannot catch a mistake. The device log is searched for a note that no ignored message carries, and the controller message would leave the selection unchanged even if it were treated as a note-on. Wrongly played input should fail the test.

I start with the last check of the test, which looks for "on 0 79 -1" in the device log and expects not to find it. The comment above it says that the index goes back up by 12 on its way out, so middle C arrives as 60 and leaves as 60. A message for note 12 or above therefore leaves with the note number it came in with. The ignored channel 2 message carries 67, so if it were played by mistake, the log would hold "on 0 67 -1" and the check for 79 would still pass.

The controller row has a similar weakness. If {0xB0, 120, 0} were handled as a note-on, its velocity would be 0, which ends a note. Note 120 is not held at that point, so group 0 would stay {0}, exactly what the row expects. I keep this row and add two that react to the same mistake. {0xB0, 66, 127} would add note index 54 and give {0, 54}. {0xB0, 5, 0} would map to note index 0, the held one, and leave the group without it. ToneDispatcher is documented to ignore everything but note messages, so both new rows expect {0}.

For the device log I search for the numbers that the ignored messages really carry: 61 from the short message, 66 and 120 from controllers, and 67 from channel 2. I keep 79 in the list, because 67 would come out there if its index were raised by 12 without having been lowered first. Controller 5 is left out of the search, since its mistake would end a note and not strike one, and the selection check already covers that.

Comparing the whole log with an exact list would be stricter, but it would also tie the test to the order and number of unrelated device calls. Searching for single strikes keeps it about ignored input. I choose 66 for the new controller because none of the accepted notes uses that number, so a strike at 66 can only be a mistake. A SCOPED_TRACE with the note number tells which message got through.

@@ -361,6 +361,10 @@
         {{0x90, 5, 100}, {0}},        // below C0: note index 0
         {{0x90, 61}, {0}},            // too short
         {{0xB0, 120, 0}, {0}},        // a controller
+        // Taken for a note-on, the first of these would add note index 54 and the second would end
+        // the held note index 0.
+        {{0xB0, 66, 127}, {0}},       // a controller with a value above 0
+        {{0xB0, 5, 0}, {0}},          // a controller numbered like the held note
     };
     // deliver must return true even for messages that are ignored: it reports that the callback
     // ran, not that a tone changed.
@@ -381,7 +385,15 @@
     // channel 0.
     EXPECT_TRUE(contains(calls, "on 0 60 -1"));
     EXPECT_TRUE(contains(calls, "off 0 60"));
-    EXPECT_FALSE(contains(calls, "on 0 79 -1"));
+    // The ignored messages must not strike a note on the device either. 61 is from the message that
+    // is too short, 66 and 120 are from controllers, and 67 is from the note on channel 2. That one
+    // is also looked for at 79, where it would come out if its index were raised by 12 without
+    // having been lowered first.
+    for (int note : {61, 66, 67, 79, 120})
+    {
+        SCOPED_TRACE(note);
+        EXPECT_FALSE(contains(calls, "on 0 " + std::to_string(note) + " -1"));
+    }
 }
 
 TEST(EngineMidi, NoMidiInputClosesThePortAndStopsTheCallback)
